When a replay loads the wave file's header, a read that fails on a file that did open is treated as if the file simply ended early. The system settings can then silently become all zero, and the decode settings, pressure calibration and waveform scale silently keep what was there before. The engineer replays the recording with wrong settings and is told nothing. In these four header loads, a failed read should show a message naming the file, in both languages, and leave the current settings untouched. Files that really are short must keep loading as they do today.

The four header loaders share one pattern. They open m_fileWaveRead, call ReadUpTo for the section's offset and size, close the file, and pass the bytes to a decoder. An open that fails gets a message through CannotOpenFileText. Nothing checks the read itself. ReadUpTo returns only a vector, and its contract is to return fewer bytes at the end of the file, so a device error probably comes back as a short or empty vector as well. The loaders cannot tell these two cases apart.

The decoders are deliberately tolerant of short input, because a wave file may legitimately end before a section. That tolerance does harm when the file is long enough and only the read failed. DecodeSystemSettings turns an empty span into an all-zero record, and LoadWaveSystemSettings then assigns that record to m_systemSettings. DecodePressureParams and DecodeWaveScale keep each field that the bytes do not hold, so the pressure calibration and m_waveScale stay as they were before the load. ProbeModeBlock reads a short block as zero-padded, finds a table count of 0 and reports that the set-up is not held, so LoadWaveDecodeSettings returns without a word.

Take a recording with a complete header and a few sample lines, so its size is above 0x1C02, which is 7170 bytes. The system section starts at 0x1400, which is 5120, and is 48 bytes long. If the read fails and gives 0 bytes, LoadWaveSystemSettings decodes an empty section today, load.Ok is true, and the pump threshold, the offsets and the declination all become 0. With the check, the file is known to hold 48 bytes there, 0 is less than 48, a message naming the file appears, and m_systemSettings is not touched.

The information needed to separate the cases is already available, because BinaryFile has Size(). The number of bytes the file holds of a section is its size minus the offset, limited to the range from 0 to the section's size. If ReadUpTo returns less than that, the read failed. If it returns exactly that, the result is what the file contains, however short. I put this calculation in one local function, ReadWaveHeaderSection, which returns the bytes or nullopt, because four copies of the arithmetic would be easy to get wrong in one place.

A truly short file has to behave as it does now. For a file of 5000 bytes, the size minus 5120 is -120, which the clamp raises to 0. The read gives 0 bytes, 0 is not less than 0, and the empty section goes to DecodeSystemSettings exactly as before, so the settings become all zero as that decoder intends. For a file of 5140 bytes, the file holds 20 bytes of the section, 20 bytes arrive, and the decoder fills only the fields that fit in them.

ReadAt looks like the obvious alternative, since it already returns nullopt when it cannot deliver all the bytes. However, it demands the full section, so it would refuse the short files that the decoders accept on purpose. Calling it with the clamped length would also require knowing how it treats a length of 0 at an offset past the end of the file. Comparing the result of ReadUpTo with the expected length avoids both questions and leaves the read call itself as it is.

The order of the two calls matters. A wave file may still be growing while someone opens it for replay, so I take the size before reading. If the file grows in between, the read can only return the expected number of bytes or more, which passes the check. Taking the size afterwards could report a failure for a read that was fine. A file that is cut between the two calls is reported as unreadable, which I accept, because its contents were changing under the reader.

The failure needs a text of its own. kCannotOpen and kCannotFind would be untrue, since the file was found and opened. DamagedFileText claims that the contents are wrong, which a failed read does not show. So HeaderReadFailedText says in Chinese and English that the file cannot be read, and includes the path. It goes through ShowMessage with the default kind, like the other messages in these loaders.

Each loader still closes m_fileWaveRead straight after the read, before it looks at the result, so the early return does not leave the file open. The return also comes before any decoding, so the members keep their values. The replay calls the four loaders one after another on the same path, so a file that fails everywhere produces one message per section. An open failure already does the same, and I leave that alone.

Tests should pin down both sides. Files that end before a section and files that end inside one must give the same settings as now and no new message. A failing read is harder to provoke with an ordinary file, so it probably needs a file system or device that returns an error. That test should check that one message naming the path appears per loader and that the decode settings, sequence tables, pressure calibration, system settings and waveform scale are unchanged.

@@ -7,12 +7,36 @@
 #include "store/probemodeblock.h"
 #include "base/deviceframe.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const BilingualText kCannotOpen{QStringLiteral("文件不能打开!"), QStringLiteral("Can not open this file!")};
 const BilingualText kCannotFind{QStringLiteral("文件不能打开!"), QStringLiteral("Can not find this file!")};
+
+// What an open wave file holds of a header section: fewer bytes than the
+// section, or none, where the file ends before it does. nullopt when the read
+// gave less than the file holds there, so that a failed read is not taken for
+// a short file.
+std::optional<std::vector<std::uint8_t>> ReadWaveHeaderSection(BinaryFile& file, qint64 offset, std::size_t size)
+{
+    // The size comes first: a recording that grows meanwhile only adds bytes.
+    const qint64 held = std::clamp<qint64>(file.Size() - offset, 0, static_cast<qint64>(size));
+    std::vector<std::uint8_t> bytes = file.ReadUpTo(offset, size);
+    if (static_cast<qint64>(bytes.size()) < held)
+        return std::nullopt;
+    return bytes;
+}
+
+// What to say of a wave file that opened but whose header could not be read.
+BilingualText HeaderReadFailedText(const QString& path)
+{
+    return BilingualText{QStringLiteral("文件 %1 读取失败!").arg(path),
+                         QStringLiteral("Can not read the file %1!").arg(path)};
+}
 
 } // namespace
 
@@ -36,10 +60,14 @@
         ShowMessage(CannotOpenFileText(path, kCannotOpen));
         return;
     }
-    const auto bytes = m_fileWaveRead.ReadUpTo(kWaveProbeModeOffset, ProbeModeBlock::kSize);
+    const auto bytes = ReadWaveHeaderSection(m_fileWaveRead, kWaveProbeModeOffset, ProbeModeBlock::kSize);
     m_fileWaveRead.Close();
+    if (!bytes) {
+        ShowMessage(HeaderReadFailedText(path));
+        return;
+    }
     ProbeModeBlock block{*settings, *tables};
-    const auto decoded = block.Decode(bytes);
+    const auto decoded = block.Decode(*bytes);
     if (decoded.status == ProbeModeBlock::Status::Rejected) {
         ShowMessage(decoded.Message);
         return;
@@ -57,10 +85,14 @@
         ShowMessage(CannotOpenFileText(path, kCannotFind));
         return;
     }
-    const auto bytes = m_fileWaveRead.ReadUpTo(kWavePressureOffset, JobFileLayout::kPressureSize);
+    const auto bytes = ReadWaveHeaderSection(m_fileWaveRead, kWavePressureOffset, JobFileLayout::kPressureSize);
     m_fileWaveRead.Close();
+    if (!bytes) {
+        ShowMessage(HeaderReadFailedText(path));
+        return;
+    }
     PressureParams p = GetPressureParams();
-    const SectionLoad load = DecodePressureParams(bytes, p);
+    const SectionLoad load = DecodePressureParams(*bytes, p);
     if (!load.Ok) {
         ShowMessage(load.Message);
         return;
@@ -74,10 +106,14 @@
         ShowMessage(CannotOpenFileText(path, kCannotFind));
         return;
     }
-    const auto bytes = m_fileWaveRead.ReadUpTo(kWaveSystemOffset, JobFileLayout::kSystemSettingsSize);
+    const auto bytes = ReadWaveHeaderSection(m_fileWaveRead, kWaveSystemOffset, JobFileLayout::kSystemSettingsSize);
     m_fileWaveRead.Close();
+    if (!bytes) {
+        ShowMessage(HeaderReadFailedText(path));
+        return;
+    }
     SystemSettings s = m_systemSettings;
-    const SectionLoad load = DecodeSystemSettings(bytes, s);
+    const SectionLoad load = DecodeSystemSettings(*bytes, s);
     if (!load.Ok) {
         ShowMessage(load.Message);
         return;
@@ -91,9 +127,13 @@
         ShowMessage(CannotOpenFileText(path, kCannotFind));
         return;
     }
-    const auto bytes = m_fileWaveRead.ReadUpTo(kWaveScaleOffset, WaveScaleLayout::kSize);
+    const auto bytes = ReadWaveHeaderSection(m_fileWaveRead, kWaveScaleOffset, WaveScaleLayout::kSize);
     m_fileWaveRead.Close();
-    const SectionLoad load = DecodeWaveScale(bytes, m_waveScale);
+    if (!bytes) {
+        ShowMessage(HeaderReadFailedText(path));
+        return;
+    }
+    const SectionLoad load = DecodeWaveScale(*bytes, m_waveScale);
     if (!load.Ok)
         ShowMessage(load.Message);
 }
